When a line on standard input is reported as too long and dropped, only the part received so far is thrown away. The rest of that line is then read as a new line, so its tail can be stored as a scan nobody entered. A dropped line should be dropped completely and reported once, and reading should resume with the line that follows it.

After each successful read, the code appends the bytes to `stdinLines_`, takes out the complete lines, and then checks `Overlong()`, which is true when more than 4096 bytes wait without a line end. In that case it prints "line too long, dropped" and empties the buffer with `Rest()`. Nothing records that the input is still in the middle of the dropped line. The next read is therefore appended to an empty buffer, and whatever precedes the next line end looks like a line of its own.

Suppose 5000 bytes are waiting without a line end, and the next read delivers 100 letters, a line end, then "12345" and another line end. Today the 5000 bytes are dropped, and the 100 letters go to `AddFromStdin` as if they were a separate code, followed by "12345". The scan store accepts printable ASCII up to 250 characters, so the tail passes as a valid barcode and a host would download it. If the line instead goes on for another 5000 bytes, the buffer overflows again and the same message is printed a second time for one line. With the new behaviour, the first case adds only "12345", and the second case gives one message.

The missing piece is a state that outlives a single read, so I add a boolean member, `stdinSkipping_`, which is set when the overlong part is discarded. While it is set, each new read is searched for a line end with `std::memchr`. If there is none, the whole read belongs to the dropped line and is ignored. Otherwise the bytes up to and including the line end are skipped, the flag is cleared, and the remaining bytes take the normal path. I considered leaving the overlong text in the buffer until its line end arrives, but the buffer would then grow with the input and the message would repeat on each read. Putting the skipping into `LineBuffer` would also work, but that class is probably shared with the control connections, whose treatment of long lines should not change.

Several boundaries need care. The line end may be the last byte of a read, which leaves zero bytes to append, and that is harmless. It may be the first byte, in which case just that byte is skipped. Complete lines that arrive in the same read before the overlong part are still taken first, because the `Next()` loop runs before the check. If input ends while skipping, the buffer is already empty, so the end-of-input handling should find nothing to store, although that path is worth checking.

A test should write more than 4096 bytes without a line end, wait for the message, then send a short tail with a line end and a valid code, and expect a count of one. A second case should continue the long line over several reads and expect a single message. The wait matters, because a long line whose end arrives before the check comes out of `Next()` whole and never reaches the overlong branch.

@@ -265,13 +265,26 @@
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
     if (n > 0) {
-      stdinLines_.Append(buffer, static_cast<size_t>(n));
+      const char* data = buffer;
+      size_t size = static_cast<size_t>(n);
+      if (stdinSkipping_) {
+        // These bytes continue a line that was already reported and dropped. Without a line end
+        // all of them belong to it; otherwise reading resumes right after the line end.
+        const void* lineEnd = std::memchr(data, '\n', size);
+        if (lineEnd == nullptr) return;
+        const size_t skipped = static_cast<size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+        data += skipped;
+        size -= skipped;
+        stdinSkipping_ = false;
+      }
+      stdinLines_.Append(data, size);
       while (auto line = stdinLines_.Next()) AddFromStdin(*line);
-      // The partial line is taken out with Rest and thrown away, so reading resumes with the next
-      // data.
+      // The partial line is taken out with Rest and thrown away. What is still to come of it is
+      // skipped by the following reads, so that its tail is not taken for a scan.
       if (stdinLines_.Overlong()) {
         std::fprintf(stderr, "scanner-emulator: standard input: line too long, dropped\n");
         stdinLines_.Rest();
+        stdinSkipping_ = true;
       }
       return;
     }
@@ -353,6 +366,8 @@
   SteadyClock::time_point masterPausedUntil_{};
   bool stdinOpen_ = true;
   LineBuffer stdinLines_;
+  // True from the moment an overlong line is dropped until its line end has been read.
+  bool stdinSkipping_ = false;
   std::vector<ControlClient> clients_;
   bool stop_ = false;
 };
